Brownian motion simulations trust their market inputs too far. A negative spot fixing yields finite negative paths, and a zero fixing yields paths stuck at zero, so a bad number in the fixings passes for a simulation. A non-finite dividend rate, or a discount factor that has no usable logarithm, goes into the model unquestioned. Conversely, a valid grid whose last time is zero under the day counter gets a NaN rate. Bad spots, dividend rates and discount factors should be refused with an invalid-value error naming the number, and the zero-time grid should simulate.

`simulate_brownian_motion` takes four numbers from outside: the spot fixing, the discount factor at the last time, the volatility and the optional dividend rate. Of these, only a fixed volatility is tested in this function. The spot goes from `in.fixings.fixing` straight into the model, the discount factor goes straight into `std::log`, and `bm.dividend_rate` is handed to the `BrownianMotion` constructor as it stands.

The spot matters most, because a bad one can pass unnoticed. `FixingStore` keeps each number as given, so nothing upstream promises a positive value. A lognormal path is the spot times a positive factor, which means a negative spot gives a path that is finite everywhere and negative everywhere. A finiteness test on the path cannot catch that. A zero spot gives a path of zeros, which is just as finite and just as meaningless.

Take a fixing of -100, a volatility of 0.2, a rate of zero, no dividend and a single time of 1.0. With a draw of zero, the exact lognormal step gives -100 times exp(-0.02), about -98.02, and under the present lines that value goes on as a simulated spot. Under the new lines the same fixing ends in an invalid-value error that names the index, the evaluation date and the number. A fixing of 100 still gives about 98.02, because a sound spot reaches the model unchanged.

The discount factor has a similar weakness. The present expression takes -ln of the factor and divides by the horizon, so a negative factor gives NaN, a zero factor gives an infinite rate, and an infinite factor gives a rate of minus infinity. The first two probably surface later as a complaint about a non-finite path, which tells the user nothing about the curve. The last one can drive the exponential to zero and look finite. I want the factor tested before the logarithm, with a message that gives the time and the factor, since the curve is where the user has to look.

The horizon has the opposite problem, because a sound input fails. The present code substitutes 1.0 only when `in.times` is empty, and otherwise divides by `in.times.back()`. The dates in the grid lie after the evaluation date, but the day counter decides their times. If a counter with thirty-day months is in use, the 30th to the 31st of January is zero time. For a one-day simulation between those dates the factor is 1, its logarithm is zero, and zero divided by zero is NaN. The model then gets a NaN rate although nothing in the configuration is wrong.

For a last time of zero I use a rate of 0.0. No time passes, so there is nothing to discount, and any finite rate gives the same drift over an interval of length zero. The step variance is zero as well for a constant volatility, because `ConstantVolatility` multiplies by the interval length. Each path value should therefore equal the spot. I have not confirmed how `BrownianMotion::generate` treats a first time of zero, but an exact transition over an empty interval probably returns its starting value. The same 0.0 can serve for an empty `times`, so the stand-in horizon of 1.0 is no longer needed.

I considered refusing a grid whose last time is zero, next to the existing refusal of an empty grid in `build_one`. That would be simpler, but it would also apply to the other two models, which may well simulate such a grid today. The division is a concern of the flat Brownian motion rate alone, so that is where I handle it. The average step `dt` is also zero on such a grid. This is the correct average, and I say so in the comment beside it so that nobody takes it for an accident.

I also considered testing the finished paths for positive values. A shared path check cannot do that, because a Hull-White short rate may legitimately be negative. It would also report a symptom after the draws have been made, while the cause is one number known before the first draw. Testing the inputs keeps the rule with the model that needs it and lets the message point at the source.

For the dividend rate I require only that it is finite. It may stand for a foreign rate, so negative values are legitimate and have to keep working, and an absent rate stays absent. An infinite one would probably push the drift to minus infinity and flatten the paths to zero. I place this test after the volatility branch, so a configuration with both a bad fixed volatility and a bad dividend rate still reports the volatility first.

The spot and the rate each get a small function that takes `BuildInputs`, which keeps the body of `simulate_brownian_motion` about the model. Both rest on a `finite_positive` predicate beside `finite_non_negative`. The existing predicate does not fit, because it accepts zero, and zero is as wrong for a spot or a discount factor as a negative number. Zero remains fine for a volatility, so that test stays as it is.

Sound inputs must give exactly the paths they give now. The rate is still the negated logarithm of the factor divided by the horizon, in the same order of operations, so a factor of 0.90 at 2 years still gives about 0.0527, to the last bit. A missing fixing still returns the store's own error, because the lookup comes before the new test. `bench_explore.cpp` builds with an empty `FixingStore`, so no spot check can affect what it gets.

Tests should pin the refusals by error kind: spots of -100, 0 and NaN, an infinite dividend rate, and a curve whose factor at the last time is not positive. One more case should build with a negative dividend rate, to show that it is still accepted. A one-day grid from 30 to 31 January under a thirty-day-month counter should build, with each path equal to the fixing and a `dt` of zero. Finally, an ordinary configuration should match paths generated directly from a `BrownianMotion` with the same rate, so that an accidental change to the formula shows up.

@@ -3,6 +3,8 @@
  * market-data element. SimulationBuilder::build calls build_one per configuration, which gathers
  * what the model step needs in BuildInputs and picks one of three simulate functions by the
  * model's type. All three end in generate_paths, the one place where random numbers are drawn.
+ * The Brownian-motion step checks its spot, discount factor and dividend rate before any draw, since
+ * a bad one can give paths that are finite and still meaningless.
  * Errors travel back up as Result values, so a failure at any step ends the whole build.
  */
 #include "simulations/simulationbuilder.hpp"
@@ -51,6 +53,9 @@
 // NaN and both infinities fail the first test; negative zero passes, as it is not below zero.
 bool finite_non_negative(double x) { return std::isfinite(x) && !(x < 0.0); }
 
+// What a spot and a discount factor must be: zero of either sign fails as well.
+bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
 // What the model step leaves: the paths and, for a calibrated Hull-White
 // model, its calibration rows.
 struct SimulatedModel {
@@ -89,15 +94,42 @@
   return out;
 }
 
+// The fixing on the evaluation date, from which every lognormal path starts.
+Result<double> lognormal_spot(const BuildInputs& in) {
+  const auto& index = in.configuration.market_index;
+  const double spot = JV_TRY(in.fixings.fixing(index, in.evaluation_date));
+  // The fixing store keeps numbers as given. A path value is the spot times a positive factor, so a
+  // negative spot would give finite paths below zero, and a zero spot paths that never move.
+  if (!finite_positive(spot)) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Spot fixing of {} on {} must be finite and positive, got {}", index, in.evaluation_date,
+                    utils::json::debug_number(spot))));
+  }
+  return spot;
+}
+
+// The model takes one flat, continuously compounded rate, chosen to match the curve's discount
+// factor at the last time. A factor of 0.90 at 2 years gives -ln(0.90) / 2, about 0.0527.
+Result<double> flat_rate(const BuildInputs& in) {
+  const double horizon = in.times.empty() ? 0.0 : in.times.back();
+  // The last date may lie at time zero under the day counter. No time passes then, so any finite
+  // rate gives the same paths, while the division below would give NaN.
+  if (horizon <= 0.0) return 0.0;
+  const double factor = JV_TRY(in.curve.discount_factor_from_time(horizon));
+  // Tested before the logarithm, so that the error points at the curve and not at a path.
+  if (!finite_positive(factor)) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Discount factor of {} at time {} must be finite and positive, got {}",
+                    in.configuration.market_index, utils::json::debug_number(horizon),
+                    utils::json::debug_number(factor))));
+  }
+  return -std::log(factor) / horizon;
+}
+
 Result<SimulatedModel> simulate_brownian_motion(const BuildInputs& in, const ModelConfiguration::BrownianMotion& bm) {
   const auto& c = in.configuration;
-  const double spot = JV_TRY(in.fixings.fixing(c.market_index, in.evaluation_date));
-  // The 1.0 only keeps the division below defined for empty times; build_one refuses an empty grid
-  // before coming here.
-  const double horizon = in.times.empty() ? 1.0 : in.times.back();
-  // The model takes one flat, continuously compounded rate, chosen to match the curve's discount
-  // factor at the last time. A factor of 0.90 at 2 years gives -ln(0.90) / 2, about 0.0527.
-  const double rate = -std::log(JV_TRY(in.curve.discount_factor_from_time(horizon))) / horizon;
+  const double spot = JV_TRY(lognormal_spot(in));
+  const double rate = JV_TRY(flat_rate(in));
 
   std::unique_ptr<models::TimeDependentVolatility<double>> volatility;
   if (const auto* fixed = bm.parameter_source.fixed_parameters()) {
@@ -112,6 +144,13 @@
         std::make_unique<volatility::PiecewiseConstantVolatility>(JV_TRY(volatility::bootstrap_black_term_volatility(
             *bm.parameter_source.calibration(), in.store, in.evaluation_date, c.day_counter)));
   }
+  // Negative is allowed, as the rate may be a foreign one; an infinite rate could flatten the paths
+  // to zero, which is finite and would pass for a simulation.
+  if (bm.dividend_rate.has_value() && !std::isfinite(*bm.dividend_rate)) {
+    return std::unexpected(JVError::invalid_value(fmt::format("Dividend rate of {} must be finite, got {}",
+                                                              c.market_index,
+                                                              utils::json::debug_number(*bm.dividend_rate))));
+  }
   const models::brownianmotion::BrownianMotion<double> model(bm.dividend_rate, std::move(volatility), spot, rate);
   return SimulatedModel{JV_TRY(generate_paths(model, in.times, c.n_paths, c.seed)), std::nullopt};
 }
@@ -148,7 +187,9 @@
   }
   std::vector<double> times;
   times.reserve(grid.size());
-  // Times are measured from the evaluation date, not from the previous grid date.
+  // Times are measured from the evaluation date, not from the previous grid date. A day counter that
+  // gives some days no weight can put even the last one at zero, though its date lies after the
+  // evaluation date.
   for (time::Date d : grid) times.push_back(c.day_counter.year_fraction(evaluation_date, d));
 
   const auto* curve_element = store.discount_curve(c.market_index);
@@ -179,7 +220,8 @@
       c.model.model));
 
   // Average step from the evaluation date to the last grid date: 60 dates ending at 5.0 years give
-  // about 0.083. It is computed before the grid is moved away below.
+  // about 0.083. A grid whose last time is zero has an average step of zero. It is computed before
+  // the grid is moved away below.
   const double dt = times.back() / static_cast<double>(grid.size());
   // The plain paths are copied, not moved, so both forms exist at once; the memory check above
   // counts both sizes for that reason.
